Ferrolin always opens its window with a content area of 480 by 320 points, so nobody can see how the emulated desktop or the launcher handles a window of another size without rebuilding the program. Let whoever starts it choose the size with an argument such as `--content-size=640x400`, in whole points. The "Ferrolin" title should be centred in the chosen size. A size that is malformed, or too small or too large to be sensible, should be reported on standard error, and the window should then open at its usual size. Without the argument, nothing changes.

The window's size exists only as literals in `showWindow`. The content rectangle is `platform::Rect{0, 0, 480, 320}`, and a few lines further on the label's origin is computed from `480` and `320` again. No argument reaches either place, because the delegate receives just the application, the file manager, `launchedByLauncher` and the trigger folder. Opening the window at another size therefore means editing both pairs of numbers and rebuilding.

That matters because this program exists to be a window on an emulated desktop. Hiding, activating and centring are more convincing when they can be tried with a large window as well as a small one. A start-up argument fits, since `main` already reads the process arguments to find `launchArgument`, and a size is needed once, before the window is made.

I choose a single argument, `--content-size=WIDTHxHEIGHT`, rather than a flag followed by a separate value. With one token there is no question of a missing value or of a value that looks like another option. The cost is that a bare `--content-size` without the equals sign does not match the prefix and is ignored. That is also how `main` treats an argument it does not know today, because it searches for one exact string and looks at nothing else.

The name says content size and not window size on purpose. `Window` takes a content rectangle, and a titled window has a title bar above it, so its frame is taller than the requested height. Calling the option a window size would promise something slightly different from what the constructor does with the numbers.

Another route would be to leave the constructor call alone and call `setContentSize` afterwards. That method keeps the frames of subviews, so a label placed for 480 by 320 would end up off centre unless the calls were ordered with care. Giving the delegate a `platform::Size` and using it in both places is simpler. The window starts at the right size, and the label arithmetic reads the same two values, so the rectangle and the centring can no longer drift apart.

Take `--content-size=640x400` and a label that measures 100 by 30. Today the argument has no effect: the content is 480 by 320 and the label's origin is (190, 145). With the new lines the content is 640 by 400 and the origin is ((640 - 100) / 2, (400 - 30) / 2), which is (270, 185). Without the argument, `defaultContentSize` supplies 480 and 320, and the origin is (190, 145) as before.

Parsing has to be strict, because a half-understood size is worse than a refused one. `std::from_chars` skips no white space and accepts no plus sign, and I also require it to consume the whole of each part. `640x400x2` splits at the first `x`, so its second part is `400x2`. Parsing that part stops after `400`, short of the end, and the size is refused. `640` has no separator, `x400` has an empty first part, and a number too big for `int` gives an error code, so these three are refused as well.

Each side also needs bounds. Zero or a negative number makes no usable window, and a very small one would leave the label outside the content. I accept 200 to 10000 points for either side, both ends included. The lower bound leaves room for the 24-point title, going by the example label of 100 by 30. The upper bound mainly catches slips of the keyboard. I do not compare the size with the screen, because a window larger than the screen is a legitimate thing to try on a test desktop.

For an unusable size there is a choice between exiting and carrying on. `main` returns 1 when there is no desktop, but without a desktop nothing can be shown at all. A bad size is much less serious, and a launcher waiting for the application would probably take an exit for a failed launch. So I print one line to `std::cerr`, with the usual `Ferrolin: ` prefix, the offending argument and the accepted range, and fall back to the default size. With `--content-size=10x10` the message appears and the window opens at 480 by 320.

If the argument is given more than once, `find_if` takes the first, and later ones are not looked at. Should the first be unusable, the default applies even when a later one is fine. I prefer that to a search for the first valid size, because the line on standard error then fully explains the result.

In `main` the search for `launchArgument` skips the program's name with iterator arithmetic that also copes with an empty argument list. The size lookup needs the same slice, so I make it once as a `std::span` named `options` and let both lookups use it. `{"Ferrolin", "--quorrel-launch-fullscreen"}` still makes `launchedByLauncher` true, and an empty list still yields an empty range. The span refers to the vector owned by `ProcessInfo::current()`, which is read once for the process, so it does not outlive its data. The two options are independent and may come in either order.

The parsing helpers are free functions in the anonymous namespace, so the delegate knows nothing about argument syntax and only receives a finished size. Its new member sits after `launchedByLauncher_`, and the initialiser list follows the same order. The opening comment should mention the option, and the centring comment should say that its worked example holds for the default size.

A test should start the program on the emulated desktop with `--content-size=640x400` and check that the content view is 640 by 400 and that `titleLabel` is centred in it. A second run without the argument should pin 480 by 320. A third with something like `640x` should check for the default size together with a line on standard error. Sides of 199, 200, 10000 and 10001 would fix both bounds, and one run that combines the size with `--quorrel-launch-fullscreen` would show that the application still comes to the front.

@@ -1,15 +1,22 @@
-// Ferrolin.app for the emulated desktop: a regular application with one window. Started with
-// "--quorrel-launch-fullscreen" it comes to the front. While it runs it watches the command trigger
+// Ferrolin.app for the emulated desktop: a regular application with one window, whose content is
+// 480 by 320 points unless an argument such as "--content-size=640x400" asks for another size.
+// Started with "--quorrel-launch-fullscreen" it comes to the front. While it runs it watches the
+// command trigger
 // "quorrel-command.trigger" in the user's temporary folder: "hide" hides it; after "show" the
 // launcher itself unhides and activates it. It quits when asked politely.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,15 +37,69 @@
 constexpr const char* launchArgument = "--quorrel-launch-fullscreen";
 constexpr const char* commandTriggerFilename = "quorrel-command.trigger";
 
+// Followed by the size of the window's content in whole points: "--content-size=640x400".
+constexpr std::string_view contentSizeArgument = "--content-size=";
+constexpr platform::Size defaultContentSize{480, 320};
+// The least and the most points accepted for either side; the least leaves room for the title.
+constexpr int minimumContentSide = 200;
+constexpr int maximumContentSide = 10000;
+
+// One side of a content size; nothing when the text is not a whole number within the limits.
+std::optional<int> parseContentSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || parsedEnd != end || side < minimumContentSide ||
+      side > maximumContentSide) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+// "640x400" gives 640 wide and 400 high; nothing when either side is missing or unusable.
+std::optional<platform::Size> parseContentSize(std::string_view text) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> width = parseContentSide(text.substr(0, separator));
+  const std::optional<int> height = parseContentSide(text.substr(separator + 1));
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return platform::Size{static_cast<double>(*width), static_cast<double>(*height)};
+}
+
+// The size the first content-size argument asks for, or the default without one. An unusable size
+// is reported and the default taken, so that the application starts all the same.
+platform::Size contentSizeFromOptions(std::span<const std::string> options) {
+  const auto option = std::ranges::find_if(options, [](const std::string& candidate) {
+    return candidate.starts_with(contentSizeArgument);
+  });
+  if (option == options.end()) {
+    return defaultContentSize;
+  }
+  const std::optional<platform::Size> size =
+      parseContentSize(std::string_view(*option).substr(contentSizeArgument.size()));
+  if (!size) {
+    std::cerr << "Ferrolin: \"" << *option << "\" cannot be used: expected WIDTHxHEIGHT, each from "
+              << minimumContentSide << " to " << maximumContentSide << "\n";
+    return defaultContentSize;
+  }
+  return *size;
+}
+
 // Shows the window, activates the application when the launcher started it, then follows the
 // command trigger until the application terminates.
 class FerrolinDelegate : public platform::ApplicationDelegate {
  public:
   FerrolinDelegate(platform::Application& application, const platform::FileManager& files,
-                   bool launchedByLauncher, std::filesystem::path triggerFolder)
+                   bool launchedByLauncher, platform::Size contentSize,
+                   std::filesystem::path triggerFolder)
       : application_(&application),
         files_(&files),
         launchedByLauncher_(launchedByLauncher),
+        contentSize_(contentSize),
         triggerFolder_(std::move(triggerFolder)) {}
 
   void applicationDidFinishLaunching() override {
@@ -57,7 +118,7 @@
  private:
   void showWindow() {
     window_ = std::make_unique<platform::Window>(
-        platform::Rect{0, 0, 480, 320},
+        platform::Rect{0, 0, contentSize_.width, contentSize_.height},
         platform::windowStyle::titled | platform::windowStyle::closable |
             platform::windowStyle::miniaturizable | platform::windowStyle::resizable,
         platform::BackingStore::buffered, false, *application_);
@@ -66,10 +127,11 @@
     label->setIdentifier("titleLabel");
     label->setFont(platform::Font::system(24, platform::FontWeight::bold));
     label->sizeToFit();
-    // Centres the sized label in the 480 by 320 content; a label 100 wide and 30 high gets origin
-    // (190, 145).
-    label->setFrame({(480 - label->frame().width) / 2, (320 - label->frame().height) / 2,
-                     label->frame().width, label->frame().height});
+    // Centres the sized label in the content; in the default 480 by 320, a label 100 wide and 30
+    // high gets origin (190, 145).
+    label->setFrame({(contentSize_.width - label->frame().width) / 2,
+                     (contentSize_.height - label->frame().height) / 2, label->frame().width,
+                     label->frame().height});
     window_->contentView()->addSubview(label);
     window_->center();
     window_->makeKeyAndOrderFront();
@@ -102,6 +164,7 @@
   platform::Application* application_;  // not owned
   const platform::FileManager* files_;  // not owned
   bool launchedByLauncher_;
+  platform::Size contentSize_;
   std::filesystem::path triggerFolder_;
   std::unique_ptr<platform::Window> window_;
   std::unique_ptr<ferrolin::TriggerWatcher> watcher_;
@@ -111,11 +174,12 @@
 
 int main() {
   const std::vector<std::string>& arguments = platform::ProcessInfo::current().arguments();
-  // Skips the program's name when there is one; for example {"Ferrolin",
-  // "--quorrel-launch-fullscreen"} gives true.
-  const bool launchedByLauncher =
-      std::ranges::find(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(),
-                        launchArgument) != arguments.end();
+  // The arguments after the program's name, when there is one; for example {"Ferrolin",
+  // "--quorrel-launch-fullscreen"} makes launchedByLauncher true.
+  const std::span<const std::string> options =
+      std::span(arguments).subspan(arguments.empty() ? 0 : 1);
+  const bool launchedByLauncher = std::ranges::find(options, launchArgument) != options.end();
+  const platform::Size contentSize = contentSizeFromOptions(options);
   const platform::ProcessInfo& process = platform::ProcessInfo::current();
   platform::EventLoop& loop = platform::EventLoop::main();
   auto desktop = platform::connectToDesktop(platform::SystemPaths::fromProcess(process), loop);
@@ -126,7 +190,8 @@
   const std::unique_ptr<platform::Application> application =
       platform::Application::forBundle(*desktop, loop, platform::Bundle::main(), ::getpid());
   const platform::FileManager& files = platform::FileManager::defaultManager();
-  FerrolinDelegate delegate(*application, files, launchedByLauncher, files.temporaryDirectory());
+  FerrolinDelegate delegate(*application, files, launchedByLauncher, contentSize,
+                            files.temporaryDirectory());
   application->setDelegate(&delegate);
   application->run();
   // The delegate is destroyed before the application, since it was declared after it, so the
